The signing tool spells out several of its rules twice. Reading and writing a file each build their own copy of the same "cannot be" error. `publish` and `verify` each have their own comparison of a program's size and SHA-256 with the manifest. `askVersion` cuts the version text out of the program's answer once to check it and again to return it. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, with results and error messages staying exactly as they are.

Three rules in this tool exist in two copies each. `writeFile` and `readFile` both throw an `AppError` made of the quoted native path, the words "cannot be written" or "cannot be read", and `errorString()`. `publish` and `verify` both compare a size and a SHA-256 with the manifest's fields. `askVersion` evaluates `line.mid(prefix.size()).trimmed()` in its condition and again in its return statement. None of this is wrong today, but the copies agree only because someone keeps them in step.

The manifest comparison matters most, because both commands must mean the same thing by a match. `publish` tests the hash first and then the size, while `verify` tests the size first and then the hash. The order makes no difference to the result, but a reader has to work that out. I want one function, `requireMatch`, that takes the manifest, the size, the hash and the text to throw. It throws when either value differs, which is the condition both commands use now.

I considered going further and having `publish` and `verify` obtain the two values in the same way, but their inputs differ for a reason. `publish` checks the bytes it holds in `data`, because those are the bytes it then writes out. `verify` calls `UpdateManifest::describe`, which reads the size and hash from the program file. Calling `describe` a second time in `publish` would check the file on disk instead of `data`, and that would weaken the guard against a file that changes between the two reads. So only the comparison is shared, and each caller still supplies its own numbers and its own message.

For the file errors I add `fileError`, which returns an `AppError` instead of throwing it. The `throw` then stays visible in `writeFile` and `readFile`, and control flow reads as before. It takes the path, the word that differs and the reason. I could pass the file object and ask it for its name, but both functions already have `path`, and using it guarantees that the message quotes the same string as now. `requireMatch` throws by itself because the test and the throw are exactly what its two callers have in common.

Placeholder substitution needs some care. The present code passes the path and the reason to a single `arg` call, which replaces all placeholders in one pass. The new text has three placeholders, and I keep them in one call as well. A file named `a%2b` therefore still appears literally in the message. With chained `arg` calls, the `%2` inside the path could be taken for a placeholder.

In `askVersion` I store the trimmed text in `version` before the condition. That expression now also runs when the line lacks the prefix, whereas today `startsWith` fails first and skips it. This is harmless: `mid` with a position past the end gives an empty string, and the condition still throws because of the missing prefix. If the line is the prefix followed by `5.0.1`, the present code checks `5.0.1` and then extracts it again to return it; the new code checks and returns the same stored `5.0.1`. If `beta` follows the prefix, `parseVersion` gives a null version and both forms throw the same message.

Take a manifest with size 1000 and a program that has grown to 1001 bytes. In `publish`, the present condition is true and throws that the program changed while it was read. The new call passes 1001, finds that it differs from 1000, and throws the same text. In `verify`, the same numbers give the message that this is not the program the manifest describes, before and after. When size and hash are both equal, `requireMatch` returns and the command continues.

A test should pin the behaviour that must not move: the full text for an unreadable and an unwritable path, including a path that contains `%2`, and the mismatch message of `verify` for a wrong size and for a wrong hash of the right size. The race in `publish` is hard to provoke from outside, but it now goes through the same comparison as `verify`. `askVersion` deserves one good answer, one without the prefix and one with an invalid version.

@@ -30,6 +30,13 @@
                      "  brevanta-sign verify PUBLIC-KEY MANIFEST [PROGRAM]\n"
                      "      Checks a manifest's signature, and the program's size and SHA-256.\n";
 
+// The error for a file that cannot be read or written; action is the word for what failed, reason
+// the system's own text.
+AppError fileError(const QString &path, const QString &action, const QString &reason)
+{
+    return AppError(QStringLiteral("\"%1\" cannot be %2: %3").arg(QDir::toNativeSeparators(path), action, reason));
+}
+
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failure at any step
 // throws and leaves any earlier file at path untouched; empty permissions are left as they are.
 void writeFile(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions = {})
@@ -38,8 +45,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(permissions)) ||
         file.write(data) != data.size() || !file.commit())
-        throw AppError(
-            QStringLiteral("\"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(path, QStringLiteral("written"), file.errorString());
 }
 
 // The whole file is read into memory; a file that cannot be opened throws with the native path and
@@ -48,9 +54,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(
-            QStringLiteral("\"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(path, QStringLiteral("read"), file.errorString());
     return file.readAll();
+}
+
+// Throws problem unless size and sha256 are the ones in the manifest; publish and verify both hold
+// a program to its manifest with this.
+void requireMatch(const UpdateManifest &manifest, qint64 size, const QByteArray &sha256, const QString &problem)
+{
+    if (size != manifest.size || sha256 != manifest.sha256)
+        throw AppError(problem);
 }
 
 int keygen(const QString &secretFile, QTextStream &out)
@@ -85,10 +98,11 @@
     const QString prefix = QStringLiteral("Brevanta ");
     // The text after the prefix must parse as a version, so "Brevanta 5.0.1" gives "5.0.1", while
     // "Brevanta beta" throws.
-    if (!line.startsWith(prefix) || parseVersion(line.mid(prefix.size()).trimmed()).isNull())
+    const QString version = line.mid(prefix.size()).trimmed();
+    if (!line.startsWith(prefix) || parseVersion(version).isNull())
         throw AppError(
             QStringLiteral("\"%1 --version\" printed \"%2\", not \"Brevanta MAJOR.MINOR.PATCH\".").arg(program, line));
-    return line.mid(prefix.size()).trimmed();
+    return version;
 }
 
 int publish(const QString &secretFile, const QString &program, const QString &folder, QString version, QTextStream &out)
@@ -113,8 +127,8 @@
     const QByteArray data = readFile(program);
     // The program is read again after describe; a differing hash or size means the file changed in
     // between, and nothing is written.
-    if (signing::sha256(data) != manifest.sha256 || data.size() != manifest.size)
-        throw AppError(QStringLiteral("\"%1\" changed while it was read.").arg(program));
+    requireMatch(manifest, data.size(), signing::sha256(data),
+                 QStringLiteral("\"%1\" changed while it was read.").arg(program));
     writeFile(dir.filePath(QStringLiteral("brevanta")), data,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                   QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -148,8 +162,8 @@
         // The manifest's own version is passed in, so only size and SHA-256 can differ from the
         // signed values.
         const UpdateManifest actual = UpdateManifest::describe(program, manifest.version);
-        if (actual.size != manifest.size || actual.sha256 != manifest.sha256)
-            throw AppError(QStringLiteral("\"%1\" is not the program the manifest describes.").arg(program));
+        requireMatch(manifest, actual.size, actual.sha256,
+                     QStringLiteral("\"%1\" is not the program the manifest describes.").arg(program));
     }
     out << "good signature: Brevanta " << manifest.version << ", " << manifest.size << " bytes\n";
     return 0;
